The transaction tests say too little about a transaction that runs inside another one. Nothing pins down that an inner transaction which ends well stays out of the file until the outer one ends, or that it is taken back when the outer one raises. Callers that combine several steps rely on this. Please cover it: storing, taking back, several levels, a rollback by the database itself, a commit that cannot get its lock, and a second store that wants to write meanwhile. The existing checks stay, and the store itself does not change.

InOneTransaction promises to run its action as one transaction, of which nothing is stored when it raises. That promise is easy to read for a single call. It is less obvious when the action calls InOneTransaction again, because the inner call also returns normally, and a reader may take that return for a commit. The comment at the top of the file describes changes that become visible when the action returns, and it does not say that this holds for the outermost action.

The danger is in the successful inner transaction. Suppose the store committed when the inner call returned. A lone transaction that adds MARCH would look exactly the same: the file is empty inside the action and holds MARCH afterwards. The check after the first test, which expects MARCH in the file, cannot tell the two behaviours apart. An outer action that raised later would then leave half of its work stored.

The first case I want is therefore the plain one. The outer action adds SHOPS, an inner transaction adds BARNS and returns, and only then does the test look at the file through its own connection. It has to find no row, while the store itself already lists BARNS and SHOPS. After the outer action has returned, the file holds SHOPS and BARNS in the order of their rows. A store that committed with the inner transaction would show two rows at the first look and fail there.

The two lists have a different order on purpose. ProjectStore::Directories gives the names sorted by name, so BARNS comes first. The Directories helper of the fixture orders by rowid, so SHOPS comes first because it is inserted first. Expecting one order in both places would be a mistake in the test rather than a finding about the store.

The second case is the reverse. The file starts with MAY, an inner transaction adds MARCH and ends well, and the outer action then raises. The store sees MARCH and MAY just before the exception, and the file must hold MAY alone afterwards. Next to it I put an exception that starts in the inner action and is not caught by the outer one. It has to come out as std::runtime_error, and both MARCH and APRIL have to be gone. Adding JUNE at the end shows that the store is not stuck in a transaction, so the final rows are MAY and JUNE.

Several of these cases need a transaction that does its work and then raises. Writing the EXPECT_THROW block with its own throw each time would hide the interesting part under repetition. I give the fixture a helper, RaiseAfter, which runs the given changes in a transaction, throws "no more" after them and expects the std::runtime_error. It takes a std::function, as InOneTransaction does, so the file includes the functional header for it. Because the helper calls InOneTransaction, it can itself be used inside another transaction.

A single AddDirectory is a small change, so the test that makes every kind of change is worth using for the nested form too. At present it runs changeAll, throws, and expects HOUSES and VILLA to be left. I run the same changes a second time inside an inner transaction that returns before the outer one raises, and expect the same state. Both runs share one lambda of checks, with SCOPED_TRACE telling which of them failed, since the line number alone would not.

While there, I also check the rooms. The two existing checks after the throw look at directories and at project names in MainTab, but a rollback that lost or added rooms would pass them. VILLA starts with two rooms, so the count in InputData must still be 2 after either run. This does not weaken anything: HOUSES and VILLA are expected as before. The comment that counts six changes goes as well, because a count of that kind only has to be kept in step with changeAll and tells the reader nothing that the trace texts do not.

Two levels do not show whether each transaction is taken back to its own start. With three levels I can check it in both directions. First a middle transaction adds BARNS, an inner one adds SHEDS and ends well, and the middle one raises: the store must list only SHOPS, which the outermost action had added before. Then a middle transaction adds BARNS again and only the innermost one raises, so SHEDS goes and BARNS stays. The file ends with SHOPS and BARNS. Reusing the same names also shows that the first attempt left nothing behind.

The trigger that uses RAISE(ROLLBACK) is a special situation, because the database ends the whole transaction at once and not just the inner part. When BAD is inserted from an inner action, the outer transaction is gone before either call can clean up. I let the exception pass through both and check that it is a DatabaseError. I do not compare its text here, as the existing check already pins the wording for a single transaction, and what matters for the nested form is what remains. The existing check at the end then covers it: JUNE must be the only row, so MARCH and APRIL are both gone.

The test with the reader that holds its lock is about the commit, and nesting asks a precise question there: which of the two calls fails? Ending an inner transaction writes nothing to the file, so it should need no exclusive lock. I set a flag after the inner call has returned and expect it to be true, while the whole action gives the known message that the change cannot be stored. After the reader has committed, the existing check for an empty DirTab then covers APRIL as well as MARCH.

The last case looks from the side of another writer. A second ProjectStore is opened on the same file with ShortWait, and the first one runs an inner transaction to its end and stays in the outer one. At that moment the second store must still be refused with a DatabaseError when it adds JUNE, and it must read no directory. Once the outer transaction has ended, the same call succeeds, and the file holds MARCH and JUNE. I open the second store before the transaction starts, so that opening the file plays no part in the result.

I considered running every existing test twice, once plain and once wrapped in an outer transaction, through a parameterised fixture. That would cover more combinations with less text, but the expectations differ: in the nested form the file stays unchanged at the very point where the plain form expects it to hold the new row. Each test would need a branch, and a failure would be harder to read. Separate cases next to the plain ones they correspond to are clearer.

None of this asks for a change to the store. Each expectation follows from the contract of InOneTransaction, from the ordering that the store documents, and from how the database engine locks a file with an open write transaction. The one point I cannot settle by reading is how the store implements nesting, most probably with savepoints, and the tests deliberately do not depend on that. Waits stay short as well, since both stores in the last case use ShortWait. The comment at the top gets a sentence on inner transactions, so that its description of when changes reach the file is no longer misleading.

@@ -4,12 +4,14 @@
  * file until the action returns. A throw takes everything back. The store stays usable after
  * failed parts, after rollbacks done by the database itself, and after locks held by another
  * connection. Each test gets a fresh file and a store opened with ShortWait, so any wait for a
- * lock ends quickly.
+ * lock ends quickly. A transaction inside another one is part of it: taken back alone when it
+ * raises itself, and otherwise stored or taken back together with the outer one.
  */
 #include "store/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarn {
@@ -22,6 +24,16 @@
     // Reads on a connection of its own, so it shows only what has been committed to the file.
     Lines Directories() const { return file_.Rows("SELECT Directory FROM DirTab ORDER BY rowid"); }
 
+    // Runs `changes` in a transaction that raises after them, and checks that the exception comes
+    // out of it.
+    void RaiseAfter(const std::function<void()>& changes) {
+        EXPECT_THROW(store_.InOneTransaction([&] {
+            changes();
+            throw std::runtime_error("no more");
+        }),
+                     std::runtime_error);
+    }
+
     TestDatabase file_;
     // Declared after file_, so the file exists before the store opens it.
     ProjectStore store_ = file_.Open(ShortWait);
@@ -35,6 +47,17 @@
         EXPECT_EQ(store_.Directories(), Lines{"MARCH"}) << "seen in it already";
     });
     EXPECT_EQ(Directories(), Lines{"MARCH"});
+}
+
+TEST_F(Transactions, InsideAnotherAreStoredAtTheEndOfTheOuterOne) {
+    store_.InOneTransaction([&] {
+        store_.AddDirectory("SHOPS");
+        store_.InOneTransaction([&] { store_.AddDirectory("BARNS"); });
+        // The inner one has returned, but nothing has been committed yet.
+        EXPECT_EQ(Directories(), Lines{});
+        EXPECT_EQ(store_.Directories(), (Lines{"BARNS", "SHOPS"}));
+    });
+    EXPECT_EQ(Directories(), (Lines{"SHOPS", "BARNS"}));
 }
 
 TEST_F(Transactions, ThatRaiseAreTakenBack) {
@@ -47,6 +70,26 @@
     }),
                  std::runtime_error);
     // The store keeps working after the rollback: JUNE is stored at once, after MAY.
+    store_.AddDirectory("JUNE");
+    EXPECT_EQ(Directories(), (Lines{"MAY", "JUNE"}));
+}
+
+TEST_F(Transactions, InsideAnotherAreTakenBackWithTheOuterOne) {
+    file_.AddDirectory("MAY");
+    RaiseAfter([&] {
+        store_.InOneTransaction([&] { store_.AddDirectory("MARCH"); });
+        EXPECT_EQ(store_.Directories(), (Lines{"MARCH", "MAY"}));
+    });
+    EXPECT_EQ(Directories(), Lines{"MAY"});
+    // An exception that the outer action does not catch takes back both.
+    EXPECT_THROW(store_.InOneTransaction([&] {
+        store_.AddDirectory("MARCH");
+        store_.InOneTransaction([&] {
+            store_.AddDirectory("APRIL");
+            throw std::runtime_error("no more");
+        });
+    }),
+                 std::runtime_error);
     store_.AddDirectory("JUNE");
     EXPECT_EQ(Directories(), (Lines{"MAY", "JUNE"}));
 }
@@ -66,14 +109,17 @@
         store_.Save(project, Units::Imperial);
         store_.DeleteProject("MANOR");
     };
-    EXPECT_THROW(store_.InOneTransaction([&] {
-        changeAll();
-        throw std::runtime_error("no more");
-    }),
-                 std::runtime_error);
-    // After the throw, none of the six changes is left in the file.
-    EXPECT_EQ(Directories(), Lines{"HOUSES"});
-    EXPECT_EQ(file_.Rows("SELECT ProjName FROM MainTab"), Lines{"VILLA"});
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Directories(), Lines{"HOUSES"});
+        EXPECT_EQ(file_.Rows("SELECT ProjName FROM MainTab"), Lines{"VILLA"});
+        EXPECT_EQ(file_.Rows("SELECT count(*) FROM InputData"), Lines{"2"});
+    };
+    RaiseAfter(changeAll);
+    expectAsBefore("after a transaction that raised");
+    // Here the inner one ends well, and only the outer one raises.
+    RaiseAfter([&] { store_.InOneTransaction(changeAll); });
+    expectAsBefore("after an inner transaction in one that raised");
 
     store_.InOneTransaction(changeAll);
     EXPECT_EQ(Directories(), Lines{"HOMES"});
@@ -109,6 +155,23 @@
     EXPECT_EQ(file_.Rows("SELECT count(*) FROM InputData"), Lines{"2"});
 }
 
+TEST_F(Transactions, InsideAnotherAreTakenBackWithoutWhatIsAroundThem) {
+    store_.InOneTransaction([&] {
+        store_.AddDirectory("SHOPS");
+        RaiseAfter([&] {
+            store_.AddDirectory("BARNS");
+            store_.InOneTransaction([&] { store_.AddDirectory("SHEDS"); });
+        });
+        // The innermost one ended well, but SHEDS went with BARNS.
+        EXPECT_EQ(store_.Directories(), Lines{"SHOPS"});
+        store_.InOneTransaction([&] {
+            store_.AddDirectory("BARNS");
+            RaiseAfter([&] { store_.AddDirectory("SHEDS"); });
+        });
+    });
+    EXPECT_EQ(Directories(), (Lines{"SHOPS", "BARNS"}));
+}
+
 TEST_F(Transactions, ThatTheDatabaseTookBackItselfAreSurvived) {
     // RAISE(ROLLBACK) makes SQLite end the whole open transaction itself, which takes MARCH back
     // too.
@@ -121,6 +184,15 @@
                   });
               }),
               "DirTab takes no new row: stop.");
+    // From an inner transaction the same insert ends the outer one too.
+    EXPECT_THROW(store_.InOneTransaction([&] {
+        store_.AddDirectory("MARCH");
+        store_.InOneTransaction([&] {
+            store_.AddDirectory("APRIL");
+            store_.AddDirectory("BAD");
+        });
+    }),
+                 DatabaseError);
     // The store works again afterwards, with no transaction of its own left open.
     store_.AddDirectory("JUNE");
     EXPECT_EQ(Directories(), Lines{"JUNE"});
@@ -136,6 +208,17 @@
         DatabaseErrorOf([&] { store_.InOneTransaction([&] { store_.AddDirectory("MARCH"); }); }),
         "The change cannot be stored: another program is using the database. Close that "
         "program and try again.");
+    // An inner transaction ends without that lock: it is the outer one that fails.
+    bool innerEnded = false;
+    EXPECT_EQ(DatabaseErrorOf([&] {
+                  store_.InOneTransaction([&] {
+                      store_.InOneTransaction([&] { store_.AddDirectory("APRIL"); });
+                      innerEnded = true;
+                  });
+              }),
+              "The change cannot be stored: another program is using the database. Close that "
+              "program and try again.");
+    EXPECT_TRUE(innerEnded);
     reader.Run("COMMIT");
     EXPECT_EQ(Directories(), Lines{});
     store_.AddDirectory("JUNE");
@@ -158,5 +241,17 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Transactions, KeepOtherWritersOutUntilTheOuterOneEnds) {
+    ProjectStore other = file_.Open(ShortWait);
+    store_.InOneTransaction([&] {
+        store_.InOneTransaction([&] { store_.AddDirectory("MARCH"); });
+        // The end of the inner one does not give the write lock back.
+        EXPECT_THROW(other.AddDirectory("JUNE"), DatabaseError);
+        EXPECT_EQ(other.Directories(), Lines{});
+    });
+    other.AddDirectory("JUNE");
+    EXPECT_EQ(Directories(), (Lines{"MARCH", "JUNE"}));
+}
+
 } // namespace
 } // namespace tarn
